A negative tintStrength in toneCurveTint currently behaves like zero and gives no tint, although brightness and contrast both take negative values. Negative strengths should tint toward the complementary colour by the same amount, so one colour setting can cast a picture either way.

toneCurveTint scales the alpha of tintColour by tintStrength and passes the product through SxPixel::clampToByte, which turns anything not above zero into 0. pixelTintByLuminance takes the amount of tint from that alpha, so a negative strength leaves it nothing to mix in. With sxPackColour (100, 255, 180, 120) and a strength of -0.5, the product is -50 and the alpha becomes 0. The sign is lost in the clamp, and the caller gets the same result as with a strength of 0.

I want the sign to choose the colour and the magnitude to choose the amount. For a strength below zero I replace red, green and blue by 255 minus their value, then scale the alpha by the absolute strength. The example then gives the colour (0, 75, 135) with alpha 50, where a strength of +0.5 gives (255, 180, 120) with alpha 50. Pushing pixels away from the original colour with a negative weight is not possible here, because the weight travels as an unsigned alpha byte. Turning the hue by half through pixelRgbToHsl would keep the lightness of the colour, but both HSL conversions truncate. The byte complement is exact, and applying it twice gives the first colour back. Its cost is that a dark tint colour becomes a light one, which I accept for an opposite cast.

Strengths of zero and above keep their colour and alpha, since the complement is not taken and std::fabs does not change them. Negative zero fails the comparison and still yields alpha 0. NaN also fails it, and clampToByte still maps the product to 0. A strength below -1 saturates as its positive twin does: alpha 200 at -2 gives 400, limited to 255. A tiny negative strength can still truncate to alpha 0, again like its positive twin.

The visible change for callers is that negative strengths now have an effect. The command-line tool passes its strength value into this function, so whether it limits the range beforehand still has to be checked. A test should pin that a strength of -0.5 with one colour equals +0.5 with its complement at the same alpha, and that a strength of 0 still gives no tint. The comment at the top of the file should also state the meaning of the sign.

@@ -2,8 +2,9 @@
  * Three colour passes over RGBA byte images. softGlow lifts brightness and contrast, blurs the
  * image from a sharp copy and hands both to softGlowCombine. toneCurveTint builds three 256-entry
  * tables once, then sends each pixel through brightness, contrast, hue shift and luminance tint in
- * that order. colouriseThroughMask multiplies each pixel by a colour and blends it back toward the
- * original by a mask weight. The last two return without writing when the sizes differ.
+ * that order; a negative tint strength tints toward the complement of the given colour instead.
+ * colouriseThroughMask multiplies each pixel by a colour and blends it back toward the original by
+ * a mask weight. The last two return without writing when the sizes differ.
  */
 #include "SxGlowToneColourise.h"
 
@@ -50,7 +51,18 @@
     const double high = 1.0 / (1.0 - (double) contrast);
 
     SxPixel tint = SxPixel::fromWord (tintColour);
-    tint.a = SxPixel::clampToByte ((float) tint.a * tintStrength);
+
+    // The sign of the strength picks the colour and its magnitude the amount: -0.5 with the colour
+    // (255, 180, 120) tints toward (0, 75, 135) at half the colour's alpha.
+    if (tintStrength < 0.0f)
+    {
+        tint.r = (uint8_t) (255 - tint.r);
+        tint.g = (uint8_t) (255 - tint.g);
+        tint.b = (uint8_t) (255 - tint.b);
+    }
+
+    // Magnitudes above 1 are limited by clampToByte, so the alpha never exceeds 255.
+    tint.a = SxPixel::clampToByte ((float) tint.a * std::fabs (tintStrength));
 
     std::array<uint8_t, 256> upper {}, lower {}, bright {};
     // A negative contrast uses low as the exponent (-0.5 gives 0.5, a flatter curve); a positive
